The two concurrency tests of the VBScript back-end pass results out of raw threads through captured variables, and one polls a flag to learn that its thread has started. An exception that leaves either thread function ends the whole test process instead of failing one test. Make the hand-over of start signal, result and exception explicit, and keep what both tests check.

Both tests start raw `std::thread` objects and get their answers back through variables captured by reference. In AnInterruptStopsLoopsThatResumeNext, the lambda sets an atomic `started`, runs `Open(text)` and writes the message of an `Exception` into `caught`. The test polls `started` with one-millisecond sleeps. In TwoEnginesRunAtOnce, `run` fills a `Variant&` out-parameter, and `mine` and `theirs` may only be read after both joins. Nothing in the types says so; the reader has to work out the order from the position of the `join` calls.

The weakness is more than style. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `run` lambda has no handler at all, although the back-end interface says that `Open` raises when something keeps it from opening. The interrupt test handles only `Exception`, so any other type ends the process too. In both cases the remaining tests are lost along with the one that failed.

A future fits both tests, because each thread produces exactly one value. `std::async` with `std::launch::async` still runs the function on a thread of its own, which these tests need; the default policy could defer the work until `get()`, and then the wait for the start signal would never end. Adding a catch-all handler to each lambda would also stop the termination, but it would need yet another captured variable per thread. For the start signal I use a `std::promise<void>`, which the test waits on directly, so the polling loop goes away. I keep the 30 ms sleep after it: the promise is set just before `Open`, so it says that the thread runs, not that the script is already looping.

For the text `On Error Resume Next` followed by `Do : Loop`, `caught` is "Script execution interrupted." under the present lines, and it is the same string when it comes from `runner.get()`. If `Open` returns normally, the lambda returns an empty `String`, so the comparison fails just as it does today with an untouched `caught`. For the two engines, `mine` is still expected to be "2400000,40000" and `theirs` to equal it. The difference shows when `backend.Open` raises: today the process terminates, while with futures `a.get()` or `b.get()` rethrows in the test body, where GoogleTest by default reports it as a failure of that test.

Lifetimes need some care. The promise has to be declared before the runner's future, and `other` before the futures that use it. A future from `std::async` waits for its thread in its destructor, so even if `a.get()` throws, the second engine finishes before `other` is destroyed. `ClearInterrupt` must still come after the run has ended, and `runner.get()` guarantees that as `join` does now. The file needs `<future>`, and the existing expectations already pin down the behaviour, so they stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "Libraries/VBScript/Kestrix.ActiveScripting.VBScript.h"
@@ -524,20 +525,20 @@
         u"Sub Count()\r\n  Dim s, i\r\n  For i = 1 To 2000000000 : s = s + i : Next\r\nEnd Sub\r\nOn Error Resume Next\r\nCount",
         u"Sub Count()\r\n  For i = 1 To 2000000000 : s = s + i : Next\r\nEnd Sub\r\nOn Error Resume Next\r\nCount"}) {
     SCOPED_TRACE(StringToUTF8(text));
-    String caught;
-    std::atomic<bool> started{false};
-    std::thread runner([&] {
-      started = true;
+    std::promise<void> started;
+    std::future<String> runner = std::async(std::launch::async, [&]() -> String {
+      started.set_value();
       try {
         Open(text);
       } catch (const Exception& e) {
-        caught = e.Message();
+        return e.Message();
       }
+      return String();
     });
-    while (!started) SystemClock().Sleep(1);
+    started.get_future().wait();
     SystemClock().Sleep(30);
     Backend->Interrupt();
-    runner.join();
+    const String caught = runner.get();
     Backend->ClearInterrupt();
     EXPECT_EQ(u"Script execution interrupted.", caught);
   }
@@ -547,16 +548,17 @@
   const String text = String(cVBSnippetLibrary) +
                       u"Set b = New Box\r\nFor i = 1 To 20000\r\n  b.V = i\r\n  s = s + Fact(5)\r\nNext\r\nr = b.V";
   std::unique_ptr<TScriptBackend> other = CreateVBScriptBackend();
-  Variant mine, theirs;
-  auto run = [&text](TScriptBackend& backend, Variant& result) {
+  auto run = [&text](TScriptBackend& backend) {
+    Variant result;
     backend.Open(text, {});
     backend.Evaluate(u"s & \",\" & r", result);
     backend.Close();
-  };
-  std::thread a([&] { run(*Backend, mine); });
-  std::thread b([&] { run(*other, theirs); });
-  a.join();
-  b.join();
+    return result;
+  };
+  std::future<Variant> a = std::async(std::launch::async, [&] { return run(*Backend); });
+  std::future<Variant> b = std::async(std::launch::async, [&] { return run(*other); });
+  const Variant mine = a.get();
+  const Variant theirs = b.get();
   EXPECT_EQ(Variant(u"2400000,40000"), mine);
   EXPECT_EQ(mine, theirs);
 }
